When a golden case fails, the message prints everything the program gave and then everything that was wanted. The reader has to find the difference by eye, and some differences do not show at all: an extra CR, a blank at the end of a line or a missing final newline looks the same in both texts. Since these cases compare byte for byte, the failure message should say at which line the texts part, show the stretch that differs with a neighbouring line on either side, and spell out the bytes a terminal hides. What passes and fails must stay as it is.

The comparison itself is sound: `actual == wanted` is an exact comparison of two strings, and that is what these cases need. The weakness is in what follows it. On failure the message streams `actual` whole, then a `--- wanted ---` line, then `wanted` whole. It says which file differs, but not where, so the work of locating the difference is left to whoever reads the test log.

For a long output that is tedious, and for some differences it does not work at all. Take `actual` as "a\r\n" and `wanted` as "a\n". Under the present lines both halves of the message show a plain `a`, because a terminal does not display the CR. The reader is told that two texts differ which look identical. A blank at the end of a line behaves the same way.

A missing final newline is a little worse, because the message then runs into itself. If the program gives "done" and the case wants "done\n", the output reads `done--- wanted ---` on one line, followed by `done`. An attentive reader can infer what happened, but the message should state it.

I want the message to carry three things: the number of the first line that differs, the lines of both sides in the differing stretch, and a spelling of each line in which no byte is hidden. The smallest alternative is to report only the offset of the first differing byte. That is exact but unfriendly, because one then has to count bytes in the archive, so I prefer whole lines with a line number.

A real line diff that finds the longest common subsequence is the other obvious candidate. It gives tighter output when two distant lines differ, but it is a lot of machinery for a test helper, and it would need tests of its own. Skipping the equal lines at the start and the equal lines at the end gives most of the benefit with two short loops. The cost is that equal lines between two separate differences appear twice, once as wanted and once as got, which is still correct and readable.

Both the report and `parseArchive` need a text cut into lines that keep their line ends. `parseArchive` already does this inside its loop with `find` and `substr`, including the case of a last line without LF. Writing the same cutting a second time would be silly, so I move it into `linesOf` and let `parseArchive` iterate over its result. The test for a `-- NAME --` line and the appending to `current` stay as they are, so the archive is parsed as before.

For the spelling, `visible` writes LF as `\n` and CR as `\r`. Every other byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits. A tab therefore reads `\x09`, and a non-ASCII letter shows its actual bytes, which is useful because two encodings of one letter are a byte difference too. The backslash itself is also written in hexadecimal, as `\x5C`, so that a literal backslash followed by `n` in the output cannot be mistaken for a line end. Showing the LF explicitly settles trailing blanks and missing line ends without a special case: the blank stands before a visible `\n`, and a line without an LF simply lacks it.

With that, the first example gives `from line 1 on (- wanted, + got):`, then `- a\n`, then `+ a\r\n`, and the CR is plain to see. For a middle difference, take got "a\nb\nX\nd\ne\n" and wanted "a\nb\nc\nd\ne\n". The present message prints all ten lines. The new one says line 3 and shows `b\n` as the line before, `- c\n`, `+ X\n`, and `d\n` as the line after. Lines further away are left out of the message, which is the point of it.

The edge to be careful about is the overlap of the two skipping loops. With got "a\na\n" and wanted "a\n", the first loop consumes the only wanted line. If the second loop were bounded by the shorter count alone, it would match that same line again from the end, and the report would go wrong. Bounding it by `shorter - before` prevents this: the report then says line 2, shows `a\n` as the line before and `+ a\n` as the extra line. An empty side has no lines at all, so got "" against wanted "a\n" gives only `- a\n` from line 1.

The conditions for passing do not move. `EXPECT_TRUE(actual == wanted)` stays, and only the streamed text after it differs. The branch that sets `wanted = actual` in update mode is not involved either. The comment at the top of the file describes what a case is and how to update it, so it is the right place for a sentence on how to read a failure.

The helpers deserve tests, because a wrong report would only surface when somebody is already puzzled by a failing case. I pin the middle difference with its two neighbours, the CR, the missing final newline, the extra line, the empty side, and the hexadecimal spelling of a tab, a backslash and a non-ASCII byte. Those expectations are exact strings, so the format cannot drift unnoticed.

Since the loop in `parseArchive` is rewritten, I also pin that an archive survives being read and written back. The sample has a CR LF line, an empty line, and a last line without LF, which are the inputs where cutting into lines could lose a byte. These tests use plain `TEST` with suite names of their own, because `GoldenTest` is parameterized and gtest does not allow `TEST` on a fixture's name. They need no files and no run of the program.

@@ -4,6 +4,7 @@
 // there (the clock pinned, the shipped lists), and each "want/NAME" must equal the file NAME byte
 // for byte ("(missing)" when there must be none); want/stdout, want/stderr and want/exit are what
 // the program printed and returned. LOGSIEVE_UPDATE_GOLDEN=1 writes what it got instead.
+// A failure shows the stretch of lines that differs, the bytes a terminal hides spelled out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,21 +27,29 @@
 using Archive = std::map<std::string, std::string>;  // file name -> bytes, in name order
 constexpr const char* kComment = "";                 // the text before the first file
 
+// The lines of `text`, each with its LF; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
 // txtar: a line "-- NAME --" starts each file, which runs to the next such line.
 Archive parseArchive(const std::string& text) {
   Archive files;
   std::string* current = &files[kComment];
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : linesOf(text)) {
     if (line.starts_with("-- ") && line.ends_with(" --\n")) {
       current = &files[line.substr(3, line.size() - 7)];
     } else if (current != nullptr) {
       *current += line;
     }
-    at = end;
   }
   return files;
 }
@@ -60,6 +69,47 @@
   return all;
 }
 
+// `line` with its line end written as \n or \r\n, and the backslash and every other byte that is
+// not printable ASCII as \xNN.
+std::string visible(const std::string& line) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      shown += c == '\n' ? "\\n" : "\\r";
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two differing texts part: the lines from the first that differs to the last, those
+// wanted before those got, with the equal line on either side where there is one.
+std::string difference(const std::string& got, const std::string& wanted) {
+  const std::vector<std::string> gotLines = linesOf(got);
+  const std::vector<std::string> wantedLines = linesOf(wanted);
+  const std::size_t shorter = std::min(gotLines.size(), wantedLines.size());
+  std::size_t before = 0;  // equal lines at the start
+  while (before < shorter && gotLines[before] == wantedLines[before]) ++before;
+  std::size_t after = 0;  // equal lines at the end, none of them counted in `before`
+  while (after < shorter - before &&
+         gotLines[gotLines.size() - 1 - after] == wantedLines[wantedLines.size() - 1 - after]) {
+    ++after;
+  }
+  std::string report = "from line " + std::to_string(before + 1) + " on (- wanted, + got):\n";
+  if (before > 0) report += "  " + visible(gotLines[before - 1]) + "\n";
+  for (std::size_t i = before; i < wantedLines.size() - after; ++i)
+    report += "- " + visible(wantedLines[i]) + "\n";
+  for (std::size_t i = before; i < gotLines.size() - after; ++i)
+    report += "+ " + visible(gotLines[i]) + "\n";
+  if (after > 0) report += "  " + visible(gotLines[gotLines.size() - after]) + "\n";
+  return report;
+}
+
 std::vector<std::string> goldenCases() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(LOGSIEVE_GOLDEN_FOLDER)) {
@@ -67,6 +117,29 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST(GoldenArchiveTest, KeepsEveryByte) {
+  const std::string text = "guards\n-- args --\nin.adi\r\n-- want/stdout --\n\nlast";
+  const Archive files = parseArchive(text);
+  EXPECT_EQ(files.at("args"), "in.adi\r\n");
+  EXPECT_EQ(files.at("want/stdout"), "\nlast");
+  EXPECT_EQ(archiveText(files), text);
+}
+
+TEST(GoldenDifferenceTest, ShowsTheLinesThatDiffer) {
+  const std::string legend = " on (- wanted, + got):\n";
+  EXPECT_EQ(difference("a\nb\nX\nd\ne\n", "a\nb\nc\nd\ne\n"),
+            "from line 3" + legend + "  b\\n\n- c\\n\n+ X\\n\n  d\\n\n");
+  EXPECT_EQ(difference("a\na\n", "a\n"), "from line 2" + legend + "  a\\n\n+ a\\n\n");
+  EXPECT_EQ(difference("", "a\n"), "from line 1" + legend + "- a\\n\n");
+}
+
+TEST(GoldenDifferenceTest, SpellsOutHiddenBytes) {
+  const std::string heading = "from line 1 on (- wanted, + got):\n";
+  EXPECT_EQ(difference("a\r\n", "a\n"), heading + "- a\\n\n+ a\\r\\n\n");
+  EXPECT_EQ(difference("done", "done\n"), heading + "- done\\n\n+ done\n");
+  EXPECT_EQ(visible("\t\\ \xC3\n"), "\\x09\\x5C \\xC3\\n");
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -103,9 +176,7 @@
     if (update) {
       wanted = actual;
     } else {
-      EXPECT_TRUE(actual == wanted) << name << " differs:\n--- got ---\n"
-                                    << actual << "--- wanted ---\n"
-                                    << wanted;
+      EXPECT_TRUE(actual == wanted) << name << " differs " << difference(actual, wanted);
     }
   }
   if (update) std::ofstream(archivePath, std::ios::binary) << archiveText(files);
